The nearby-segment test leaves parts of the rule unchecked. Its three linked segments form a ring, so no case tells a direct link from a chain of links. Pairs of entities are asked in one direction only, and an entity without a segment is always one without a path node, although a path node can also lie outside the segments. Extend the coverage to a segment two links away, to the question asked from either side, including pod and bonus, and to both ways of having no segment. A misspelt segment name in the test must fail instead of passing as nearby.

The rule under test is `IsInNearbySegment`. The program documents it as true when both path nodes lie in the same segment or, unless the asking entity is a bonus, in linked ones, and also when one of them has no segment. The present test samples this rule, but its data is too small to separate the rule from some plausible wrong versions of it.

The main weakness is the shape of the graph. Segment a links to b, b to c and c back to a, so from a the other two are both direct neighbours. The only negative case between pods is `far`, whose single link names `nobody`, so it has no connection to the ring. An `IsInNearbySegment` that followed links transitively would give true for a, b and c and false for `far`, which is exactly what the table expects today.

I fix that by letting c name a fourth segment, d, as well as a. Take a pod in a and a pod in d: a has b as its next segment and c as its previous one, so d is reachable only through c and the expected answer is false. A transitive version would return true there and fail. The present clump has no segment for which these two versions differ.

A false answer for d proves little if the link from c to d was never made, because d would then be just another `far`. For that reason I also ask a pod in c about a pod in d and expect true. The two checks together say that the link exists and that a single step is what counts.

The second gap is direction. Every question in the loop goes from `inA` to the other entity, and the bonus is always the one asking. Between pods the rule is symmetric, so the loop can ask both ways with the same expected value. For a bonus it is deliberately not symmetric: a bonus in a must not find a pod in b, while that pod must find the bonus through the link. Today only the false half is checked, so a version that looked for a bonus on either side would pass. Keeping the pod in a variable lets me check both halves on the same pair.

The third gap concerns entities without a segment. In the `placed` lambda, a null segment name means that no path node is created, so `entity->pathNode` is not set. The path node's own `segment` pointer may also be null, and that is a different state with a different pointer to test. An implementation that checked only `pathNode` could dereference a null segment without the present cases noticing. The documented rule covers both states, so I expect true for each of them.

The lambda also hides mistakes. `Node` gives null for a name that the graph does not hold, and the lambda stores that result as it comes. If someone wrote "aa" for "a", the entity would sit on a node with a null segment, and by the rule it would count as nearby. A case expecting true would then pass for the wrong reason. The shared helper therefore checks that the stored segment is non-null exactly when a name was given. With "aa" that expectation fails and prints the entity's name.

I move the placement code into the fixture as `Place`, because two tests now need it. The alternative is to keep the lambda and pass a special segment name for "on a node but outside". A magic string is easy to confuse with a real name, and it would defeat the misspelling check. A separate `onNode` argument that defaults to true keeps the ordinary calls short. A null name then means a node outside the segments, and passing false as well means no node at all.

The cases without a segment get their own test, and the two that exist today, a pod and a bonus in a asking about an entity without a path node, move there. The test loads one segment, a, with a pod and a bonus in it. It then places an entity first without a node and then on a node outside the segments, and asks in both directions each time. All the answers are true, so the failure messages name the asking entity and the entity without a segment. The table in the older test then holds real segment names only, so its message no longer needs the fallback for a null name.

None of this touches the game code, and the expected values follow from the documented rule. The one I rely on most is the false answer for d, which rests on "linked" meaning a direct link. That reading fits the existing comment, which explains b and c as a next and a previous segment of a. If d came out as nearby, the implementation and its description would disagree, and that is what this test should bring to light.

@@ -34,6 +34,18 @@
     {
         TKeyListNode* node = track->segmentGraph.Find(NameKey(0, name));
         return node ? static_cast<TSegmentNode*>(node->value) : nullptr;
+    }
+    // Creates an entity on a new path node in the named segment. With a null segment name the node
+    // lies outside the segments, and with onNode false the entity gets no path node at all.
+    TEntity* Place(TTrack* track, const char* name, uint8_t type, const char* segment, bool onNode = true)
+    {
+        TEntity* entity = Manager().CreateEntity(type, name, nullptr, nullptr, 0);
+        if (!onNode) return entity;
+        entity->pathNode = doubles::AddPathNode(&track->pathGraph, {});
+        entity->pathNode->point.segment = segment ? Node(track, segment) : nullptr;
+        // A misspelt name would leave the segment null, and that counts as nearby.
+        EXPECT_EQ(entity->pathNode->point.segment != nullptr, segment != nullptr) << name;
+        return entity;
     }
     // A set forgets order and repeats, so a link stored twice would not show here; the test
     // compares the list's count as well.
@@ -155,36 +167,47 @@
 
 TEST_F(SegmentGraphs, EntitiesAreNearbyInTheSameOrLinkedSegments)
 {
-    TTrack* track = Load(MakeClump({{"a", {}, 1, {{"b"}}}, {"b", {}, 1, {{"c"}}}, {"c", {}, 1, {{"a"}}},
-                                    {"far", {}, 1, {{"nobody"}}}}));
-    ASSERT_NE(track, nullptr);
-    // With a null segment name the entity gets no path node, and so has no segment at all.
-    auto placed = [&](const char* name, uint8_t type, const char* segment) {
-        TEntity* entity = Manager().CreateEntity(type, name, nullptr, nullptr, 0);
-        if (segment) {
-            entity->pathNode = doubles::AddPathNode(&track->pathGraph, {});
-            entity->pathNode->point.segment = Node(track, segment);
-        }
-        return entity;
-    };
-    TEntity* inA = placed("inA", kEntityPod, "a");
+    TTrack* track = Load(MakeClump({{"a", {}, 1, {{"b"}}}, {"b", {}, 1, {{"c"}}}, {"c", {}, 1, {{"a", "d"}}},
+                                    {"d", {}, 1, {}}, {"far", {}, 1, {{"nobody"}}}}));
+    ASSERT_NE(track, nullptr);
+    TEntity* inA = Place(track, "inA", kEntityPod, "a");
     // The links run a to b to c and back to a. From a, b is a next segment and c a previous one,
-    // so links count in both directions. An entity without a segment counts as nearby.
+    // so links count in both directions. They count for one step only: d is linked to c, but a
+    // reaches it only through c.
+    EXPECT_TRUE(Place(track, "inC", kEntityPod, "c")->IsInNearbySegment(Place(track, "inD", kEntityPod, "d")));
     struct Case {
         const char* other;
         bool nearby;
-    } cases[] = {{"a", true}, {"b", true}, {"c", true}, {"far", false}, {nullptr, true}};
+    } cases[] = {{"a", true}, {"b", true}, {"c", true}, {"d", false}, {"far", false}};
     int n = 0;
     for (const Case& c : cases) {
-        TEntity* other = placed(("o" + std::to_string(n++)).c_str(), kEntityPod, c.other);
-        EXPECT_EQ(inA->IsInNearbySegment(other), c.nearby) << (c.other ? c.other : "none");
+        TEntity* other = Place(track, ("o" + std::to_string(n++)).c_str(), kEntityPod, c.other);
+        EXPECT_EQ(inA->IsInNearbySegment(other), c.nearby) << "a to " << c.other;
+        EXPECT_EQ(other->IsInNearbySegment(inA), c.nearby) << c.other << " to a";
     }
     // A bonus looks at its own segment only.
-    TEntity* bonus = placed("bonusA", kEntityBonus, "a");
-    EXPECT_TRUE(bonus->IsInNearbySegment(placed("p1", kEntityPod, "a")));
-    // A pod in a would find b nearby through the link; the bonus does not.
-    EXPECT_FALSE(bonus->IsInNearbySegment(placed("p2", kEntityPod, "b")));
-    EXPECT_TRUE(bonus->IsInNearbySegment(placed("p3", kEntityPod, nullptr)));
+    TEntity* bonus = Place(track, "bonusA", kEntityBonus, "a");
+    EXPECT_TRUE(bonus->IsInNearbySegment(Place(track, "p1", kEntityPod, "a")));
+    // The pod in b finds the bonus nearby through the link; the bonus does not find the pod.
+    TEntity* inB = Place(track, "p2", kEntityPod, "b");
+    EXPECT_FALSE(bonus->IsInNearbySegment(inB));
+    EXPECT_TRUE(inB->IsInNearbySegment(bonus));
+}
+
+TEST_F(SegmentGraphs, EntitiesWithoutASegmentAreNearby)
+{
+    TTrack* track = Load(MakeClump({{"a", {}, 1, {}}}));
+    ASSERT_NE(track, nullptr);
+    TEntity* pod = Place(track, "pod", kEntityPod, "a");
+    TEntity* bonus = Place(track, "bonus", kEntityBonus, "a");
+    // First an entity without a path node, then one on a node that lies in no segment.
+    for (bool onNode : {false, true}) {
+        TEntity* lost = Place(track, onNode ? "outside" : "noNode", kEntityPod, nullptr, onNode);
+        for (TEntity* entity : {pod, bonus}) {
+            EXPECT_TRUE(entity->IsInNearbySegment(lost)) << entity->name << " to " << lost->name;
+            EXPECT_TRUE(lost->IsInNearbySegment(entity)) << lost->name << " to " << entity->name;
+        }
+    }
 }
 
 }  // namespace
